Aircraft set-up in Airplane.cpp goes through its lists of parts (gunners, wheel colliders, trail parts) five times, and each loop carries its own check for empty entries, in three different styles. The loop that switches off the wheel colliders even appears twice, word for word, for the menu display and for AI aircraft. Please have the rule for skipping empty entries stated once in this file, and the wheel switch-off too, so that the loops cannot drift apart and each place reads as what it does to a part. Behaviour must stay exactly as it is.

Five loops in this file have the same shape. They walk a vector of Ref handles, resolve each handle with get(), skip it if the result is null, and then do something to the part. SetUpGunners does this over antiAir, OnSceneStart does it three times over wCollider, and the trail set-up does it over trail. The work on each part differs, but the walk and the null test do not.

The null test is also spelled in three ways. SetUpGunners resolves into g and writes `if (!g) continue;`, and the trail loop does the same with a variable called part. The two switch-off loops declare c inside an unbraced if, and the player's wheel loop uses that form with braces around two assignments. A reader has to check each one to see that they all mean the same thing. The menu branch and the AI branch go further, because their loops are identical down to the variable names.

None of this is a bug today, since every loop handles an empty entry properly. The cost is in later changes. If the menu display and AI aircraft ever need something more done when their wheels go off, that has to be remembered in two branches. A sixth list would most likely be handled by copying one of the existing loops, and the test is easy to lose in a copy.

I want one small function template, ForEachLive, that takes a vector of Ref<T> and a callable, and calls it with a T& for each entry that resolves. Passing a reference rather than a pointer matters, because the body then has no null case left to consider. On top of it goes DisableWheels, which names the one operation that occurs twice. Both belong in an unnamed namespace in this file. They need nothing from the private state of Airplane, so the class declaration does not have to know about them.

One alternative is to merge the menu and AI branches of OnSceneStart so that the wheel loop runs once ahead of both. I decide against it. The menu branch puts the gear down, sets grounded and returns early, while the AI branch goes on to choose between a grounded and an airborne start. A shared condition in front of them would split each set-up story in two to save one call. Another alternative is to share only the wheel loop and leave the rest, but then the rule for empty entries would still be written out at the other three places.

The order of effects has to survive. DisableWheels runs at the same point in both branches, before SetGearDown in the menu case and before the grounded test in the AI case. The template visits entries front to back, as the loops do now. In the trail body the material is still assigned before SetActive(true), and the comment explaining that order stays with it. A trail part that has no TrailRenderer is still switched on, because only the material assignment depends on finding the renderer.

Captures need a little care. The bodies for the gunners and for the player's wheels use only constants and their parameter, so they capture nothing. The trail body reads trailMat, which is a member, so it captures this. The callable runs and is finished within the call, so no lifetime question arises. The template takes the vector by const reference, which is enough because calling get() on a const Ref still yields a pointer to a non-const part, as the gunner loop already relies on.

Take an antiAir list with a gunner, an empty entry and a second gunner. At present the first gunner gets range 300, accuracy 0.9, aimSpeed 0.5 and strength 3, the empty entry reaches continue, and the second gunner gets the same four values. With ForEachLive the callable runs twice, for the first and third entries, with the same four values, and the empty entry never reaches it.

Take an AI aircraft whose wCollider holds two colliders with an empty entry between them. Both colliders end up disabled now, and both end up disabled through DisableWheels. For a player's aircraft with the same list, both colliders get motorTorque 0.1 and brakeTorque 0 before and after. An empty list does nothing in either form.

Because nothing observable changes, existing tests of the set-up should pass untouched. If I were to pin something down, it would be the case the shared rule is about: a list with an empty entry in the middle, checking that the part after it is still set up. That is worth having for the wheel colliders in both the AI and the player case, and for a trail part without a TrailRenderer, which must still become active. A loop that stopped at the first empty entry instead of skipping it would fail such a test.

@@ -29,6 +29,23 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace ail {
+
+namespace {
+
+// Calls fn on each part of a list, in list order. An entry may be empty, because the model lacks
+// the part or because the part was removed since; such an entry is skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& parts, Fn fn) {
+  for (const Ref<T>& part : parts)
+    if (T* p = part.get()) fn(*p);
+}
+
+// For the aircraft that do without wheel physics: the menu display and AI aircraft.
+void DisableWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+  ForEachLive(wheels, [](WheelCollider& c) { c.SetEnabled(false); });
+}
+
+}  // namespace
 
 // The strings are the keys content files use, so a member can be renamed freely while its key must
 // stay. Members not listed, such as joystick or relativeSpeed, are running state and are not read
@@ -154,14 +171,12 @@
 }
 
 void Airplane::SetUpGunners() {
-  for (const Ref<AntiAir>& gunner : antiAir) {
-    AntiAir* g = gunner.get();
-    if (!g) continue;
-    g->range = 300;
-    g->accuracy = 0.9f;
-    g->aimSpeed = 0.5f;
-    g->strength = 3;
-  }
+  ForEachLive(antiAir, [](AntiAir& g) {
+    g.range = 300;
+    g.accuracy = 0.9f;
+    g.aimSpeed = 0.5f;
+    g.strength = 3;
+  });
 }
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -201,8 +216,7 @@
   // The menu display leaves early, so it gets no engine sound, no trail material and no replay
   // buffer.
   if (isMenu) {
-    for (auto& w : wCollider)
-      if (WheelCollider* c = w.get()) c->SetEnabled(false);
+    DisableWheels(wCollider);
     SetGearDown();
     grounded = true;
     // The display stands where the hangar put it; with its wheels off nothing else would hold it up.
@@ -210,8 +224,7 @@
     return;
   }
   if (isAI) {
-    for (auto& w : wCollider)
-      if (WheelCollider* c = w.get()) c->SetEnabled(false);
+    DisableWheels(wCollider);
     if (grounded) {
       SetGearDown();
       if (body_) body_->SetVelocity(glm::vec3(0.0f));
@@ -222,12 +235,10 @@
       if (body_) body_->SetVelocity(transform().forward() * ai_initSpeed);
     }
   } else {
-    for (auto& w : wCollider) {
-      if (WheelCollider* c = w.get()) {
-        c->motorTorque = 0.1f;
-        c->brakeTorque = 0;
-      }
-    }
+    ForEachLive(wCollider, [](WheelCollider& c) {
+      c.motorTorque = 0.1f;
+      c.brakeTorque = 0;
+    });
     replay_i = 0;
     // A negative ReplayMax is raised to 0, as it would otherwise turn into a huge size. LoadReplay
     // has to come after this line, which overwrites every record.
@@ -243,14 +254,12 @@
     // material one aircraft would fade the trails of all.
     trailMat = std::make_shared<Material>(*trailMatO);
     trailMat->shader = static_cast<ShaderKind>(trailShader);
-    for (auto& t : trail) {
-      GameObject* part = t.get();
-      if (!part) continue;
-      if (auto* renderer = part->GetComponent<TrailRenderer>()) renderer->material = trailMat;
+    ForEachLive(trail, [this](GameObject& part) {
+      if (auto* renderer = part.GetComponent<TrailRenderer>()) renderer->material = trailMat;
       // Switched on after the material is in place, so a trail does not first appear with another
       // one.
-      part->SetActive(true);
-    }
+      part.SetActive(true);
+    });
   }
 }
 
